Solid-colour runs in a frame's video are painted one 4x4 block at a time, although every pixel of the run takes the same value. A long run, such as a flat background, therefore costs a separate set of small row stores for each block, and the same happens in block rows that are cut off by the bottom of the target. Please give long solid runs a cheaper way to be painted, in normal, interlaced and doubled row modes alike. Short runs should keep their present path, and the decoded picture must stay exactly the same.

The `default` branch of the run switch handles solid blocks. It spreads `word >> 8` into the four bytes of `fill` and then asks `forBlocks` to call `put(fill, fill, fill, fill)` once for each of the `n` blocks. Nothing is read from the bit stream inside that callback, so all the work after the run's word is storing one byte value again and again, four pixels at a time.

That block-wise shape makes sense for two-colour and full blocks, because each of them decodes fresh values and only then knows its rows. A solid run knows everything before its first store. Within one block row its pixels form a plain rectangle, so each target row of that rectangle can be written as a single span with `std::memset`. The clipped path has the same structure: `ClippedRows::store` copies four bytes into each of its `count` rows for one block, and is called again for the next block.

I want a second walker beside `forBlocks`, called `fillBlocks`, which takes the run length and the byte value. For each block row that the run touches, it computes the number of blocks `k` up to the end of the row or the end of the run, and fills `k * 4` bytes in each target row. Teaching `forBlocks` itself about solid runs would put a special case into the loop that the two-colour and full branches also instantiate, and those branches have no use for it.

The row layout depends on `Mode`. Normal rows need four spans `pitch` apart, and interlaced rows need four spans `2 * pitch` apart so that the rows in between stay untouched. Doubled rows need eight spans `pitch` apart, because each of the four pixel rows lands on two neighbouring target rows. Both the row count and the step follow from the template parameter, so I can settle them inside `fillBlocks` without any new state in the decoder.

When `whole` is false, the row pointers come from `clipped`, and it already holds just the rows that may be written. A small `fill` member next to `store` can loop over the same `dst` and `count`, and `src` does not matter because every pixel row of a solid block is identical. If `count` is 2 and the run covers 80 blocks of that block row, the present code makes 160 four-byte copies, while the new code makes two `memset` calls of 320 bytes each. If `count` is 0, neither version writes anything.

Both walkers have to step the position in the same way: add `k` to `column`, wrap at `columns`, and call `setRow` only while `blockRow` is still below `blockRows`. That last condition matters at the end of the grid, so I do not want two copies that could drift apart. I will move the step into an `advance` closure that both walkers use, marked `QUINT_INLINE` like the other helpers. Its body is the logic that `forBlocks` has now, and the order of `n -= k` relative to it makes no difference, since `advance` never reads `n`.

A `memset` with a run-time length is normally a library call, and for one or two blocks several such calls probably cost more than the direct stores. I therefore keep the block path for runs below `kSpanBlocks`, which I set to 8 blocks, or 32 pixels per row. That number is a judgement and not a measurement, and it affects only speed. The test is on the whole run, so a long run that crosses a row end may still produce one short span, which is correct and, in a grid of at least `kSpanBlocks` columns, happens at most at the two ends of the run.

As an example, take a grid of 80 columns in normal mode with every row inside the target, and a solid run of 200 blocks starting at column 0. Today `put` is called 200 times, which passes 800 row words to be stored. With `fillBlocks` the run splits into 80, 80 and 40 blocks, giving twelve spans: eight of 320 bytes and four of 160 bytes. Both versions finish two block rows further down at column 40. A run of 3 blocks still goes through `put` three times.

The stored value needs a check, because the present multiplication by `0x01010101u` repeats a single byte only if `word >> 8` fits in eight bits. Tree leaves hold 16-bit values, so it does, and the cast to `uint8_t` yields the same byte that `fill` repeats. The store order changes from block by block to row by row, but within one block row every store writes the same value, and block rows are still handled from top to bottom. The picture therefore cannot differ. The spans need only a plain pointer, so the bit reader's address is not handed to the `memset` calls.

Tests should pin the picture rather than the path taken. Useful cases are solid runs of 7 and 8 blocks, a long run that starts mid-row and crosses a row end, and one that ends exactly at the last block of the grid, each in all three row modes. In interlaced mode the in-between rows should keep their old contents. A target whose height cuts through a block row should show the value in the rows that fit and leave guard bytes past the last row untouched. A coded block directly after a long run would also confirm that `column` and `blockRow` are right.

@@ -163,6 +163,13 @@
     }
   }
 
+  // Stores value in every pixel of `blocks` blocks from blockColumn on.
+  void fill(uint32_t blockColumn, uint32_t blocks, uint8_t value) const {
+    const size_t x = size_t{blockColumn} * 4;
+    for (unsigned i = 0; i < count; ++i)
+      std::memset(dst[i] + x, value, size_t{blocks} * 4);
+  }
+
   void store(uint32_t blockColumn, const Block& b) const {
     const size_t x = size_t{blockColumn} * 4;
     for (unsigned i = 0; i < count; ++i)
@@ -171,6 +178,10 @@
 };
 
 enum class FullMode { Plain, Quadrant, RowPair };
+
+// Solid runs of at least this many blocks are stored as one span per target
+// row; for shorter ones the calls would cost more than the block stores.
+constexpr uint64_t kSpanBlocks = 8;
 
 template <QuintRows Mode>
 void decodeFrame(const QuintTrees& trees, const uint8_t* data, const uint8_t* end, uint32_t columns,
@@ -200,6 +211,14 @@
       rowBase = target.buffer + y * pitch + target.left;
     else
       clipped.set(target, Mode, r);
+  };
+  // Moves on by k blocks, at most to the end of the block row.
+  auto advance = [&](uint32_t k) QUINT_INLINE {
+    column += k;
+    if (column == columns) {
+      column = 0;
+      if (++blockRow < blockRows) setRow(blockRow);
+    }
   };
   // Calls block(put) for each of the next n blocks, row by row; put(r0, r1,
   // r2, r3) stores the block's rows where they belong.
@@ -230,12 +249,26 @@
             clipped.store(c, Block{{r0, r1, r2, r3}});
           });
       }
-      column += k;
       n -= k;
-      if (column == columns) {
-        column = 0;
-        if (++blockRow < blockRows) setRow(blockRow);
-      }
+      advance(k);
+    }
+  };
+  // Stores value in every pixel of the next n blocks, a span per target row.
+  auto fillBlocks = [&](uint64_t n, uint8_t value) QUINT_INLINE {
+    // Doubled rows fill all eight target rows of the block row.
+    const unsigned spans = Mode == QuintRows::Doubled ? 8 : 4;
+    const size_t spanStep = Mode == QuintRows::Interlaced ? 2 * pitch : pitch;
+    while (n) {
+      const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, columns - column));
+      if (whole) [[likely]] {
+        uint8_t* const d = rowBase + size_t{column} * 4;
+        for (unsigned i = 0; i < spans; ++i)
+          std::memset(d + i * spanStep, value, size_t{k} * 4);
+      } else {
+        clipped.fill(column, k, value);
+      }
+      n -= k;
+      advance(k);
     }
   };
   auto readMode = [&]() QUINT_INLINE {
@@ -322,8 +355,12 @@
         break;
       }
       default: {
-        const uint32_t fill = (word >> 8) * 0x01010101u;
-        forBlocks(n, [&](auto put) QUINT_INLINE { put(fill, fill, fill, fill); });
+        if (n >= kSpanBlocks) {
+          fillBlocks(n, static_cast<uint8_t>(word >> 8));
+        } else {
+          const uint32_t fill = (word >> 8) * 0x01010101u;
+          forBlocks(n, [&](auto put) QUINT_INLINE { put(fill, fill, fill, fill); });
+        }
         break;
       }
     }
